The figures of the file list benchmark are not quite what their labels say. The time of a Load also contains reading every album and comment back from the grid, which is only there for the correctness check and makes the ratio to the bare loop look worse. That check covers only the last run, and neither the folder search nor the Load closing every folder level is checked. Time only the work named, and check each timed step against the files written. On a mismatch, stop there with exit code 1 and a message naming the step and the counts.

The benchmark exists to print one trustworthy ratio, the time of a Load against the time of a bare libid3tag loop over the same files. Two things in the present code weaken it. The timed Load does work that the Load command does not do, and most of the timed steps are never checked for having done their work. I treat both as one problem, because the read-back that inflates the time is itself the check.

The first part sits in Load. After ScanFolder returns, the function walks all rows from 1 on and adds up the sizes of GetItemText for kColComment and kColAlbum. main takes msSince(t) only after Load returns, so this walk is inside msLoad. GetItemText returns a std::string by value, so with the default 10 000 files that is 20 000 strings made purely to produce a character count.

The bare loop carries no matching cost. BareRead returns its number of characters directly, and the loop only adds it to cchBare. The extra work therefore lands on one side of the ratio, always in the same direction. It also lands in msEveryLevel, since that Load runs through the same function. How large the share is I cannot say without measuring, but the bias is there at any size.

The second part is the check after the run loop. cchLoad and cchBare are overwritten in every run, so the comparison sees only the values of the last one. With the default five runs the loop goes from run 0 to run 5, and a Load that missed files in run 3 would still put its too short time into loadMs. The median would then include a measurement of less work than the printed file count claims.

Two more timed steps have no check at all. SearchTree returns the number of entries it found, but main drops the value, and the function returns 0 when FindFirstFileA fails, so a failed search would be reported as a very fast one. The result of the Load with bEveryLevel true is dropped in the same way, although nFiles is then divided by its time to print files per second.

The comparison is also weaker than it looks, because it sets the Load against the bare loop and neither against the files. Take 3 files in 2 folders. Each album is "Album number " plus one digit, 14 characters, and each comment is "A comment " plus one digit, 11 characters, so the files hold 75 characters. If both sides read no text at all, the totals are 0 and 0, the grid still has 4 rows, and the present check passes. Compared with 75, both sides fail.

The message has a similar flaw. The condition combines the character totals with the row count, but the text speaks only of different texts. If the grid held a fourth file row with neither album nor comment, the program would print that the Load and the bare loop read different texts and then show 75 and 75. Someone reading that has no hint that the number of rows is what went wrong.

So I want Load to do only what its comment says, emptying the grid and scanning, and return nothing. The read-back moves to CheckLoad, which main calls after it has taken the time. I considered keeping the count in Load and stopping the clock inside it, but then Load would have to return a time and a count together. With the check separate, the measured region can be seen at a glance in main.

For the reference values I use what the generator writes. The loop that builds the tags already has the album and comment texts in hand, so it can add their sizes to a total while it adds them to the tag. A small struct, Written, holds that total beside nFiles and nFolders. The texts are plain ASCII, so one UCS-4 character corresponds to one character in the grid and one in the bare read, and the three totals are directly comparable.

With this reference each step can be judged on its own, right after it is timed. CheckLoad compares the listed files and the characters, CheckBareLoop compares the characters, and CheckSearch compares the entries with files plus folders, which is 5 in the small example. The sum is right because SearchTree skips "." and ".." and counts a folder as an entry before it descends into it. The temporary folder starts empty and receives only the generated folders and files.

Failing at the first mismatch seems better to me than collecting failures until the end. Once a step has done the wrong work no median is worth printing, and the remaining runs would only delay the message. The exit code stays 1 and the message still goes to standard output through printf. It now names the step and gives the counts found and written. In the example, an every-level Load that lists only 2 files is reported as 2 files with 50 characters against 3 files with 75, where today its speed is printed as if it had handled 3.

The order of the steps inside a turn needs some care. CheckLoad runs after msSince(t) and before Pump, so the cells are read as the scan left them and pending paint messages are still handled outside the time, as now. The turns keep alternating by run number, and run 0 keeps its role of warming the caches, although its results are checked too. The total of the bare loop can become local to its branch, since nothing needs it after the check.

I keep the comparison at the level of counts. Comparing every cell with its own file would also catch two albums that had changed places, but it would need the expected order of the rows and the exact form of the paths in the grid, which is the scan's own behaviour and probably a matter for its tests. For a benchmark, the question is whether the timed step processed the whole amount of work, and the counts of files and characters answer that.

There is no new test to write here, since the program checks itself while it runs. A good trial is a small call such as 3 files, 2 folders and 1 run, which should still end with the full report. To see the checks work, one can make the reference total wrong for a moment and expect the first Load to be named. The printed report keeps its lines and labels. Load times should come out somewhat lower than before, so they should not be compared with older figures without that in mind, and the opening comment should describe the checks.

@@ -4,7 +4,9 @@
 // reads the same files with a bare loop of the same libid3tag calls, taking
 // turns, several runs each with warm caches; prints the medians in files per
 // second and the ratio. The scan that closes every folder level as well is
-// timed once for comparison.
+// timed once for comparison. What each timed step found is compared with the
+// files written, outside the measured time; the first step that found
+// something else ends the program with a message and exit code 1.
 // Usage: filelist_bench [files] [folders] [runs]
 #include <windows.h>
 
@@ -57,17 +59,62 @@
 };
 
 // One Load into the grid: emptied from the last row, then the scan.
-size_t Load(CGridCtrl& grid, const std::string& folder, bool bEveryLevel)
+void Load(CGridCtrl& grid, const std::string& folder, bool bEveryLevel)
 {
     for (int nRow = grid.GetRowCount() - 1; nRow >= 1; --nRow)
         grid.DeleteRow(nRow);
     CFolderScan scan(grid, TRUE);
     scan.SetClosingStepsAtEveryLevel(bEveryLevel);
     scan.ScanFolder(folder.c_str(), false);
+}
+
+// What was generated: the measure of every timed step.
+struct Written {
+    int nFiles = 0;
+    int nFolders = 0;
+    size_t cchTexts = 0;  // characters of all albums and comments together
+};
+
+// The checks of the timed steps, to be called after the time is taken. Each
+// returns false, with a message printed, when the step did not find what was
+// written.
+
+// The grid after a Load: one row per file, and the characters of the album
+// and comment cells. pszLoad names the Load in the message.
+bool CheckLoad(const CGridCtrl& grid, const Written& written, const char* pszLoad)
+{
+    const int nListed = grid.GetRowCount() - 1;  // without the header
     size_t cch = 0;
-    for (int nRow = 1; nRow < grid.GetRowCount(); ++nRow)
+    for (int nRow = 1; nRow <= nListed; ++nRow)
         cch += grid.GetItemText(nRow, kColComment).size() + grid.GetItemText(nRow, kColAlbum).size();
-    return cch;
+    if (nListed == written.nFiles && cch == written.cchTexts)
+        return true;
+    std::printf("filelist_bench: the %s listed %d files with %zu characters, "
+                "but %d files with %zu characters were written\n",
+                pszLoad, nListed, cch, written.nFiles, written.cchTexts);
+    return false;
+}
+
+// The characters the bare loop read from all files.
+bool CheckBareLoop(size_t cch, const Written& written)
+{
+    if (cch == written.cchTexts)
+        return true;
+    std::printf("filelist_bench: the bare loop read %zu characters, but %zu were written\n", cch,
+                written.cchTexts);
+    return false;
+}
+
+// The entries the folder search found: every file and every folder.
+bool CheckSearch(size_t nEntries, const Written& written)
+{
+    const size_t nWritten =
+        static_cast<size_t>(written.nFiles) + static_cast<size_t>(written.nFolders);
+    if (nEntries == nWritten)
+        return true;
+    std::printf("filelist_bench: the folder search found %zu entries, but %zu were written\n",
+                nEntries, nWritten);
+    return false;
 }
 
 // The folder search of the scan alone: every entry of the tree, no tags.
@@ -110,6 +157,9 @@
 
     testsupport::TempFolder top("qlistbench");
     std::vector<std::string> unixPaths;
+    Written written;
+    written.nFiles = nFiles;
+    written.nFolders = nFolders;
     const std::string audio = mp3::AudioFrames(2);
     for (int f = 0; f < nFolders; ++f) {
         char szFolder[64];
@@ -123,8 +173,11 @@
         mp3::CRenderedTag tag;
         const std::u32string number = mp3::Latin1Text(std::to_string(i));
         tag.AddText("TIT2", {U"Track " + number});
-        tag.AddText("TALB", {U"Album number " + number});
-        tag.AddComment("eng", U"", U"A comment " + number);
+        const std::u32string album = U"Album number " + number;
+        const std::u32string comment = U"A comment " + number;
+        tag.AddText("TALB", {album});
+        tag.AddComment("eng", U"", comment);
+        written.cchTexts += album.size() + comment.size();
         const std::string path = top.File(szName);
         if (!testsupport::WriteFileBytes(path, tag.Render() + audio))
             return 1;
@@ -136,39 +189,41 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     };
     std::vector<double> loadMs, bareMs, searchMs;
-    size_t cchLoad = 0, cchBare = 0;
     for (int run = 0; run <= nRuns; ++run) {  // run 0 warms the caches
         double msLoad = 0, msBare = 0;
         for (int turn = 0; turn < 2; ++turn) {
             const auto t = Clock::now();
             if ((turn == 0) == (run % 2 == 0)) {
-                cchLoad = Load(host.grid, top.Path() + "\\", false);
+                Load(host.grid, top.Path() + "\\", false);
                 msLoad = msSince(t);
+                if (!CheckLoad(host.grid, written, "Load"))
+                    return 1;
                 Pump();
             } else {
-                cchBare = 0;
+                size_t cchBare = 0;
                 for (const auto& unixPath : unixPaths)
                     cchBare += BareRead(unixPath);
                 msBare = msSince(t);
+                if (!CheckBareLoop(cchBare, written))
+                    return 1;
             }
         }
         const auto tSearch = Clock::now();
-        SearchTree(top.Path());
+        const size_t nEntries = SearchTree(top.Path());
         const double msSearch = msSince(tSearch);
+        if (!CheckSearch(nEntries, written))
+            return 1;
         if (run > 0) {
             searchMs.push_back(msSearch);
             loadMs.push_back(msLoad);
             bareMs.push_back(msBare);
         }
     }
-    if (cchLoad != cchBare || host.grid.GetRowCount() != nFiles + 1) {
-        std::printf("filelist_bench: the Load and the bare loop read different texts (%zu, %zu)\n",
-                    cchLoad, cchBare);
-        return 1;
-    }
     const auto t = Clock::now();
     Load(host.grid, top.Path() + "\\", true);
     const double msEveryLevel = msSince(t);
+    if (!CheckLoad(host.grid, written, "Load closing every folder level"))
+        return 1;
 
     const double a = Median(loadMs), b = Median(bareMs);
     std::printf("filelist_bench (Winelib under Wine): %d files in %d folders, median of %d runs\n",
